The merge benchmark counts fewer items than the host transforms it makes: the group and the second transforms that share a name are left out, so its items rate is too low. Count every transform the host scene setup makes, so that the per-node cost is right.

MakeHostScene makes one "group" transform, then pCount top-level transforms, and for every tenth index a second transform of the same name under the group. BM_MergeApply then reports pState.iterations() * count as its items, which covers the top-level transforms alone. The matcher walks the whole host DAG and looks for an SDK node for each host node, so the group and the shared names are part of the timed work but missing from the divisor.

For a range argument of 1000 the setup makes 1 + 1000 + 100 = 1101 transforms, while each iteration is credited with 1000 items. For 100000 it makes 110001 and is credited with 100000. With the right totals, the items rate rises by about 10 percent and the cost per node drops by about 9 percent for the same measured time. The shortfall is nearly the same proportion at both sizes, so the growth from one size to the next hardly moves. What is wrong is the absolute figure, and with it any comparison against the hash set reference.

I let MakeHostScene count what it makes and return that number, because the rule for the extra transforms lives there. Repeating the rule as arithmetic in BM_MergeApply would go wrong silently as soon as somebody changed the share of clashing names. Asking the store for nodeCount() is also tempting, but it includes the default cameras, their shapes and the shader list. Those are not transforms of this scene, and the imported scene probably has no counterpart for them. The counter starts at 1 for the group, and index 0 already gets a second transform, so sizes that are not multiples of ten are counted correctly too.

The scene itself, the timed section and the fixed three iterations stay as they are, so measured times remain comparable with earlier runs, while item rates do not. The counter is multiplied by pState.iterations(), as count is today. To check the result, the items rate multiplied by the time of one iteration should give 1101 for the smallest size.

@@ -24,16 +24,22 @@
 }
 
 // n top-level transforms, and every tenth name shared by a second transform
-// under a group, so that clash records are walked too.
-void MakeHostScene(int pCount)
+// under a group, so that clash records are walked too. Returns the number of
+// transforms made, the group included.
+int MakeHostScene(int pCount)
 {
     standin::resetHost();
     const vesk::NodeId group = vesk::store().createNode("transform", "group", vesk::NodeId());
+    int made = 1;
     for (int i = 0; i < pCount; ++i) {
         vesk::store().createNode("transform", NameOf(i), vesk::NodeId());
-        if (i % 10 == 0)
+        ++made;
+        if (i % 10 == 0) {
             vesk::store().createNode("transform", NameOf(i), group);
+            ++made;
+        }
     }
+    return made;
 }
 
 std::unique_ptr<QelVeskSdkManager> MakeSdkScene(int pCount, QelVeskNode*& pRoot)
@@ -53,7 +59,7 @@
 void BM_MergeApply(benchmark::State& pState)
 {
     const int count = static_cast<int>(pState.range(0));
-    MakeHostScene(count);
+    const int transforms = MakeHostScene(count);
     for (auto _ : pState) {
         pState.PauseTiming();
         QelVeskNode* root = nullptr;
@@ -65,7 +71,8 @@
         manager.reset();
         pState.ResumeTiming();
     }
-    pState.SetItemsProcessed(pState.iterations() * count);
+    // Every transform is matched, not just the top-level ones.
+    pState.SetItemsProcessed(pState.iterations() * transforms);
 }
 BENCHMARK(BM_MergeApply)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
